CheckPoint reports the local scale along the meridian and the parallel, its mean, and its smallest and largest values. Apart from the mean at one British grid station, the tests compare none of these with an independent figure. An error common to the smallest and largest values could pass, because the bearing test looks only at directions. Please have the tests confirm the reported scales and the convergence against short projected lines, for every sample system and for places far from Cassini's central meridian. Reported distortions rest on these numbers. The existing checks should stay as strict as they are.

The bearing test already does most of the work that a scale test needs. It sends 360 lines of 100 m through a place, one for every whole degree of azimuth, projects both ends with toGrid and takes the grid bearing of each line. It then keeps only the largest deviation of those bearings and compares it with bearingError(). The length of each projected line is never computed, although the two end points contain it.

That leaves a gap in what the test can notice. LocalScale has the fields meridian, parallel, mean, smallest and largest. The bearing test checks isConformal(), which is true when largest minus smallest is below 1e-7, and it checks the bearing error. The header describes the turn of directions through (a - b) / (a + b), where a and b are the semi-axes of Tissot's indicatrix. Both are about the difference or the ratio of the axes, not about their size.

Cassini at latitude 11.5 and longitude -64.0 shows this. The place is 2.67 degrees from the central meridian, so on a sphere the two semi-axes differ by roughly 0.001. If smallest and largest were both one per cent too large, (a - b) / (a + b) would be unchanged and isConformal() would still be false. The present test would therefore pass at that place. Comparing line lengths with those two fields gives a mismatch of about 0.01, which no sensible tolerance lets through.

I want the measured lines to serve both tests, so the measurement moves out of bearingError() into a function at file scope, shortLines(), which returns the azimuth, the scale and the bearing of each line. It needn't be a private slot of the test class, because it is a helper and not a test function. An anonymous namespace keeps the names local to this file. The alternative of copying the loop into a second test would leave two versions of the same geometry to maintain.

The loop as it stands is tied to one ellipsoid, with a = 6378137 and e² = 0.00669438 written as literals. Bearings do not depend on a at all, because it scales the north and east steps equally, but lengths do. The samples can't all be assumed to share that ellipsoid, so a measurement for every sample needs the figures of the system itself. The interface offers meanRadius(), documented as sqrt(M N) at a latitude, and that is enough.

At the equator M is a(1 - e²) and N is a, so the mean radius is a·sqrt(1 - e²). At the pole both radii are a / sqrt(1 - e²), and so is the mean radius. The product of the two is a², and their quotient is 1 - e². Two calls therefore give both constants, and for a sphere they give e² = 0 without a special case. I prefer this to reading the ellipsoid's keys from the record, because it asks the very system that projects the lines.

This does make the measurement rely on meanRadius(). It does not make the bearing test weaker: a wrong e² would change the ratio of the north and east steps and show up as a spurious bearing deviation, and the limit of 1e-5 degree stays. To pin down the method itself, I also want it checked where the answer is known from outside. The combinedFactor() test has such a station, with k = 1.0003773154 computed separately.

Of the scales at that station, the present test checks only that the reported mean gives the combined factor 1.0003381367 to 1e-9. With the lines, a 100 m line should come out as about 100.0377 m on the grid, so its scale is about 1.000377, and combinedFactor() of it should again be about 1.000338. The projection is conformal there, so this must hold in all 360 directions. The limit is 1e-7 here, since lengths taken from differences of coordinates resolve less than the analytic value.

The new scale test then compares field by field. The line at azimuth 0 gives the scale along the meridian, and the line at azimuth 90 gives the one along the parallel. The shortest and the longest of the 360 lines give the semi-axes. The mean is the square root of the areal scale, and the areal scale is the product of the meridian and parallel scales times the sine of the angle between the two projected lines. On a projection that is not conformal that angle need not be 90 degrees, so leaving the sine out would be wrong in principle.

The convergence belongs in the same test. A true azimuth is the grid bearing plus the convergence, and the header says that this convergence is the meridian's. The bearing of the line at azimuth 0 plus the convergence must therefore be zero, modulo a full turn. std::remainder folds the sum as the bearing test already does, and the same limit of 1e-5 degree applies. This gives a separate statement on the convergence, where the bearing test only sees it mixed into the largest deviation.

The limit for the scales needs some thought, and I settle on 1e-6. toGrid is documented as exact to better than 1e-6 m, so two ends contribute at most about 2e-8 over 100 m. Whole-degree azimuths can miss an axis by half a degree, which costs the difference of the axes times sin² of 0.5 degrees, or roughly 8e-8 at the farther Cassini place. If a sample lies near a pole, the chord across a curved parallel is shorter than the arc, by about 1.7e-7 at 50 km from the pole. All of these stay below 1e-6.

For the rows I take every sample at 40 km east and 30 km south of its origin, so that each method is off both of its axes. That offset is close enough to the origin that a projection which isn't conformal shows very little distortion. So two Cassini places are added, the same coordinates that the bearing test uses away from the central meridian, where the axes differ by about 1e-4 and 1e-3. Without them, mixing up smallest and largest would show only as a mismatch of about 2e-5.

The remaining edits follow from this. bearingError() shrinks to a loop over the lines, with the same deviation formula and the same comparison. Its comment speaks of lines of 1 km, whereas the ends are at -50 and +50 m, so it should say 100 m. The introduction at the top should mention the scale comparison. The file uses std::max without including algorithm; since I also need std::minmax_element and std::vector, both headers are included explicitly.

I considered extending the bearing comparison to every sample as well, but decided against it. Its limit of 1e-5 degree is only about 1.7e-7 radians, which is the same size as the chord effect near a pole, so a sample there could fail for a reason that lies in the measurement. The convergence check does not suffer from this, because a line along the meridian runs straight towards the pole. The bearing test therefore keeps its rows, and the scale test carries the breadth.

@@ -3,9 +3,10 @@
  * system's own datum or on WGS 84. It reports both positions, the closing errors of the round
  * trips, the local scale and convergence, the bearing error and the combined factor. Every sample
  * is taken from grid to geographic and back, and the test expects a separate shift closing error
- * only for the sample titled British grid. Other tests compare bearingError with bearings measured
- * on short lines in all directions, require that no WGS 84 point arises without a shift, and match
- * the combined factor with values computed separately for a known station.
+ * only for the sample titled British grid. Other tests compare the local scale, the convergence and
+ * bearingError with lengths and bearings measured on short lines in all directions, require that no
+ * WGS 84 point arises without a shift, and match the combined factor with values computed
+ * separately for a known station.
  */
 #include "panel/computing/CheckPoint.h"
 
@@ -19,11 +20,50 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using Datum = CheckPoint::Datum;
 // Registers Datum with Qt's meta-type system so that QFETCH can carry it as a test column.
 Q_DECLARE_METATYPE(Datum)
+
+namespace {
+
+/// A line of 100 m on the ellipsoid, centred on a place, as the grid shows it.
+struct ShortLine {
+    int azimuth;    ///< degrees from true north
+    double scale;   ///< length on the grid over length on the ellipsoid
+    double bearing; ///< degrees from grid north
+};
+
+/// The lines through `place` at every whole degree of azimuth from 0 to 359, in this order.
+std::vector<ShortLine> shortLines(const IProjectedSystem& system, const GeographicPoint& place) {
+    // The mean radius is a sqrt(1 - e²) at the equator and a / sqrt(1 - e²) at the pole.
+    const double equator = system.meanRadius(0.0), pole = system.meanRadius(90.0);
+    const double a = std::sqrt(equator * pole), e2 = 1.0 - equator / pole;
+    // W gives the radii M = a(1 - e²) / W³ and N = a / W, so north and east are degrees per metre
+    // along the meridian and along the parallel.
+    const double w = std::sqrt(1.0 - e2 * std::pow(std::sin(Angle::toRadians(place.latitude)), 2));
+    const double north = Angle::toDegrees(w * w * w / (a * (1.0 - e2)));
+    const double east = Angle::toDegrees(w / (a * std::cos(Angle::toRadians(place.latitude))));
+    std::vector<ShortLine> lines;
+    for (int azimuth = 0; azimuth < 360; ++azimuth) {
+        const double angle = Angle::toRadians(azimuth);
+        // end() moves the given metres along the azimuth and projects the result.
+        const auto end = [&](double metres) {
+            return *system.toGrid({place.latitude + metres * std::cos(angle) * north,
+                                   place.longitude + metres * std::sin(angle) * east, 0.0});
+        };
+        const GridPoint from = end(-50.0), to = end(50.0);
+        const double easting = to.easting - from.easting, northing = to.northing - from.northing;
+        lines.push_back({azimuth, std::hypot(easting, northing) / 100.0,
+                         Angle::toDegrees(std::atan2(easting, northing))});
+    }
+    return lines;
+}
+
+} // namespace
 
 class CheckPointTest : public QObject {
     Q_OBJECT
@@ -85,6 +125,46 @@
         QVERIFY(point && point->closingError < 1e-6 && *point->shiftClosingError > 1e-3);
     }
 
+    void scaleOfLines_data() {
+        const Rows<SampleRecord, GeographicPoint> row({"sample", "place"});
+        // Every sample 40 km east and 30 km south of its origin, off both axes.
+        for (const SampleRecord& sample : SampleRecord::all()) {
+            const GridPoint origin = DistortionLines::origin(*sample.record());
+            row(sample.title, sample,
+                *sample.system()->toGeographic({origin.easting + 40000.0, origin.northing - 30000.0}, 0.0));
+        }
+        // Far from Cassini's central meridian the scale clearly depends on the direction.
+        const SampleRecord& cassini = SampleRecord::named("Cassini");
+        row("Cassini, east", cassini, {10.5, -60.4, 0.0});
+        row("Cassini, farther west", cassini, {11.5, -64.0, 0.0});
+    }
+
+    /// What the lengths of lines of 100 m in all directions show.
+    void scaleOfLines() {
+        QFETCH(SampleRecord, sample);
+        QFETCH(GeographicPoint, place);
+        const auto system = sample.system();
+        const auto point = CheckPoint::fromGeographic(*system, place, Datum::Own);
+        QVERIFY(point);
+        const LocalScale& scale = point->scale;
+        const std::vector<ShortLine> lines = shortLines(*system, place);
+        const ShortLine& meridian = lines[0];
+        const ShortLine& parallel = lines[90];
+        QVERIFY(std::abs(meridian.scale - scale.meridian) < 1e-6);
+        QVERIFY(std::abs(parallel.scale - scale.parallel) < 1e-6);
+        // The areal scale is that of the parallelogram which the two lines span on the grid.
+        const double between = Angle::toRadians(parallel.bearing - meridian.bearing);
+        QVERIFY(std::abs(std::sqrt(meridian.scale * parallel.scale * std::sin(between)) - scale.mean) < 1e-6);
+        // Half a degree beside an axis of Tissot's indicatrix, the scale is still the axis's to 1e-6.
+        const auto [least, most] =
+            std::minmax_element(lines.begin(), lines.end(),
+                                [](const ShortLine& one, const ShortLine& other) { return one.scale < other.scale; });
+        QVERIFY(std::abs(least->scale - scale.smallest) < 1e-6);
+        QVERIFY(std::abs(most->scale - scale.largest) < 1e-6);
+        // The convergence is the meridian's, whose true azimuth is 0.
+        QVERIFY(std::abs(std::remainder(meridian.bearing + scale.convergence, 360.0)) < 1e-5);
+    }
+
     void bearingError_data() {
         const Rows<QByteArray, GeographicPoint> row({"title", "place"});
         // Cassini is not conformal, so its bearing error grows away from the central meridian;
@@ -97,34 +177,19 @@
         row("conformal", "Lambert one parallel", {19.0, -75.0, 0.0});
     }
 
-    /// What lines of 1 km in all directions show.
+    /// What the bearings of lines of 100 m in all directions show.
     void bearingError() {
         QFETCH(QByteArray, title);
         QFETCH(GeographicPoint, place);
         const auto system = SampleRecord::named(title).system();
         const auto point = CheckPoint::fromGeographic(*system, place, Datum::Own);
         QVERIFY(point && point->scale.isConformal() == (title != "Cassini" || place.longitude == -61.3333333333333));
-        // These are the ellipsoid's a and e². W gives the radii M = a(1 - e²) / W³ and N = a / W,
-        // so north and east are degrees per metre along the meridian and along the parallel.
-        const double e2 = 0.00669438, a = 6378137.0;
-        const double w = std::sqrt(1.0 - e2 * std::pow(std::sin(Angle::toRadians(place.latitude)), 2));
-        const double north = Angle::toDegrees(w * w * w / (a * (1.0 - e2)));
-        const double east = Angle::toDegrees(w / (a * std::cos(Angle::toRadians(place.latitude))));
         double largest = 0.0;
-        for (int azimuth = 0; azimuth < 360; ++azimuth) {
-            const double angle = Angle::toRadians(azimuth);
-            // end() moves the given metres along the azimuth and projects the result. A line from
-            // -50 to +50 m is therefore 100 m long and centred on the point.
-            const auto end = [&](double metres) {
-                return *system->toGrid({place.latitude + metres * std::cos(angle) * north,
-                                        place.longitude + metres * std::sin(angle) * east, 0.0});
-            };
-            const GridPoint from = end(-50.0), to = end(50.0);
-            // This is the grid bearing from grid north. Adding the convergence gives a true
-            // bearing, and remainder folds the difference into [-180, 180], so 359 against 1
-            // counts as 2.
-            const double bearing = Angle::toDegrees(std::atan2(to.easting - from.easting, to.northing - from.northing));
-            largest = std::max(largest, std::abs(std::remainder(bearing + point->scale.convergence - azimuth, 360.0)));
+        for (const ShortLine& line : shortLines(*system, place)) {
+            // Adding the convergence to the grid bearing gives a true bearing, and remainder folds
+            // the difference into [-180, 180], so 359 against 1 counts as 2.
+            const double difference = line.bearing + point->scale.convergence - line.azimuth;
+            largest = std::max(largest, std::abs(std::remainder(difference, 360.0)));
         }
         // bearingError must equal the worst deviation over the 360 whole-degree azimuths to within
         // 1e-5 degree.
@@ -164,6 +229,10 @@
         // The combined factor is k × R / (R + h): 1.0003773154 × 6383169.680 / 6383419.680 =
         // 1.0003381367.
         QVERIFY(std::abs(point->combinedFactor(point->scale.mean) - 1.0003381367) < 1e-9);
+        // The short lines that the other tests measure with must show the same factor here, in
+        // every direction.
+        for (const ShortLine& line : shortLines(*system, point->own))
+            QVERIFY(std::abs(point->combinedFactor(line.scale) - 1.0003381367) < 1e-7);
         // The height on WGS 84 is that of the other ellipsoid.
         const auto other = CheckPoint::fromGrid(*system, {651409.903, 313177.270}, 250.0, Datum::Wgs84);
         // combinedFactor(1.0) leaves only the height term. A difference of 1e-6 at R near 6.38e6 m
